A static function bound on a base class cannot be called through a class derived from it. If EntityBase binds Count and Entity declares EntityBase as its base, entity objects have the base's methods and properties, but Entity.Count is nil and the script has to know which class declared the function. Static functions of a bound base should be reachable through the derived class table, across several levels of inheritance as well. Whatever the derived class binds under the same name must still win, and a class without a constructor must not gain its base's New.

Declaring a base ends in InheritMembers, which walks the fields `__methods`, `__getters` and `__setters` of the two instance metatables and calls CopyMissing for each pair. All three belong to objects. Nothing in that loop touches the class tables, where static functions are stored, so the static side of a base is dropped without a message. The binding interface describes the members of a base as inherited, so a binding author has no reason to expect this difference.

Take EntityBase with a static function Count, and Entity bound with EntityBase as its base. The expression `Entity.Count` finds no raw field and reaches the static `index` function. That function looks in `getters`, finds nothing and returns nil, so `Entity.Count()` fails with Lua's error about calling a nil value. `EntityBase.Count()` works, which shows that only the lookup is missing.

The obvious step is to copy the base's functions straight into the derived class table, but this is wrong for a name that the derived class binds as a static property. A raw field hides `__index` completely, so an inherited function Count would shadow a derived property Count that works today. The inherited functions therefore need a place that is consulted after the derived class's own fields and its own getters.

I give the metatable of each class table a third member table, `__inherited`, and pass it to the static access chunk as a third argument. The `index` function then ends in `return inherited[key]` instead of `return nil`. An unknown name still gives nil, because the lookup in a plain table gives nil. A raw field or a getter of the class is found exactly as before, so only reads that miss both pay for one more table access.

The other candidate is a live link, where `index` asks the base's class table. It would also show functions bound on the base afterwards, but instance members are copied at the moment the base is declared, and two different rules for one declaration would be hard to explain. A live link would also return everything the base table holds, including its nested tables and its New. A copy lets me choose what goes across.

What goes across is functions only. Enums and nested classes can be fields of a class table too, since both are created under dotted names. If an inherited nested table were readable through the derived class, binding a nested table of the same name there could probably pick up the base's table and fill it. Checking `lua_isfunction` keeps such tables out, and constants along with them.

Static properties also stay with their own class. Inheriting only the getter would be a trap, because assigning through the derived table would raise the read-only error even where the base's property has a setter. Inheriting the setter as well would catch writes that the binding layer makes itself: constants are stored with `lua_setfield`, so a derived constant named like a base property would call the base's setter. Functions have neither problem.

New needs an explicit exception. It is an ordinary static function, so without one a derived class that has no constructor would gain a New that returns an object of the base. `Entity.New(1)` producing an EntityBase is worse than a nil, because the mistake shows up much later. The filter compares the key with `"New"`, and it checks that the key is a string first, because `lua_tostring` converts a number key in place and that would confuse `lua_next`.

For several levels, the base's own `__inherited` table has to be passed on after the base's own functions. CopyMissing skips names the target already has, so the nearer class wins when both levels have a function of that name. One case needs more care. Suppose A has a static function Count, B derives from A and binds a static property Count, and C derives from B. `B.Count` reads the property, so C must not receive A's function through B. The second copy therefore leaves out names that B holds as a raw field or as a getter, and `C.Count` stays nil, as it is today.

Both copies need a condition that the instance tables do not have, so CopyMissing takes a filter that sees the key at -2 and the value at -1. The instance call passes one that always accepts, which leaves its result as it is. The test for a present key moves into a small helper, HasRaw, because the filter for the second copy asks the same question of two other tables. HasRaw pushes the key before it reads, so the key index may be relative while the table index has to be absolute.

Overriding already works through AddFunction. Its `lua_getfield` on a class table now reaches an inherited function through `__index`, but AddOverload only extends a function with the same qualified name. The inherited one is called `OrinFramework.EntityBase.Count`, not `OrinFramework.Entity.Count`, so AddOverload returns false and the derived class gets a function of its own. The base's function is not extended by accident, and its overloads are hidden instead of merged, as for methods. The comment there should say that it covers class tables as well.

Order of binding does not matter for the derived class. If Entity binds Count before it declares its base, Count is a raw field of the class table and is found before `__inherited`. If Entity binds it afterwards, the new raw field hides the inherited entry in the same way. With two bases that share a function name, the one declared first supplies it, because the second copy finds the name taken.

The static part runs at the end of InheritMembers, once the two instance metatables are popped, and it restores the stack with `lua_settop` because it holds seven values while it copies. Both class tables come from PushClassTable, so each has a metatable with the new field. I leave the API record alone: InheritMembers reports no inherited instance members to it either, and the record takes the bases of a class from its type. Error messages from an inherited function carry the base's name, which is where the function is defined.

A test should bind three levels and call a static function of the top class through the bottom one. It should check that a static function, a static property and a constant of the derived class each hide an inherited function, and that the base still answers with its own. It should also check that New is nil on a derived class without a constructor, that a property in the middle class stops the function above it, and that an unknown name on a class table still reads as nil.

@@ -1,10 +1,10 @@
 /*
  * Builds the Lua tables behind bound classes. Static members sit on the class table, whose
- * metatable holds the static getters and setters; instance members sit in three tables of the
- * type's metatable. The access functions capture those member tables as upvalues, so AddFunction
- * and SetAccessor only have to fill them and later additions show at once. Both also report what
- * they add to the state's Api record. A base needs its metatable before InheritMembers can copy
- * from it.
+ * metatable holds the static getters and setters and the static functions taken from bases;
+ * instance members sit in three tables of the type's metatable. The access functions capture
+ * those member tables as upvalues, so AddFunction and SetAccessor only have to fill them and
+ * later additions show at once. Both also report what they add to the state's Api record. A base
+ * needs its metatable before InheritMembers can copy from it.
  */
 #include "script/binding/Class.h"
 
@@ -38,14 +38,15 @@
 return index, newindex
 )";
 
-// Class tables: static properties; unknown keys are stored as plain values.
+// Class tables: static properties, then the static functions of the bases; unknown keys are stored
+// as plain values. The class's own functions are raw fields, so reading them does not come here.
 const char kStaticAccess[] = R"(
-local getters, setters = ...
+local getters, setters, inherited = ...
 local error, tostring, rawset = error, tostring, rawset
 local function index(t, key)
     local get = getters[key]
     if get ~= nil then return get() end
-    return nil
+    return inherited[key]
 end
 local function newindex(t, key, value)
     local set = setters[key]
@@ -104,16 +105,23 @@
     lua_setfield(L, meta, field);
 }
 
+// Whether the table holds the key, without asking its metatable. The table index must be absolute,
+// because the key is pushed before the lookup; the key index may be relative.
+bool HasRaw(lua_State* L, int table, int key) {
+    lua_pushvalue(L, key);
+    lua_rawget(L, table);
+    bool present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return present;
+}
+
 // Both indexes must be absolute, since the loop pushes values. A name present in the target is
-// skipped whole; overloads are not merged.
-void CopyMissing(lua_State* L, int from, int to) {
+// skipped whole; overloads are not merged. `wanted` decides about each entry with the key at -2 and
+// the value at -1, and must leave the stack as it finds it.
+template <class Filter> void CopyMissing(lua_State* L, int from, int to, Filter wanted) {
     lua_pushnil(L);
     while (lua_next(L, from)) {
-        lua_pushvalue(L, -2);
-        lua_rawget(L, to);
-        bool present = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        if (present) {
+        if (!wanted() || HasRaw(L, to, -2)) {
             lua_pop(L, 1);
             continue;
         }
@@ -140,7 +148,9 @@
     int meta = table + 1;
     NewMemberTable(L, meta, "__getters");
     NewMemberTable(L, meta, "__setters");
-    SetAccess(L, meta, &kStaticAccessKey, kStaticAccess, 2);
+    // Filled by InheritMembers; stays empty for a class without bases.
+    NewMemberTable(L, meta, "__inherited");
+    SetAccess(L, meta, &kStaticAccessKey, kStaticAccess, 3);
     lua_setmetatable(L, table);
 }
 
@@ -170,7 +180,8 @@
     Api::Of(L).AddFunction(TableOf(qualified, key), key, selfName.empty(), overload->Describe());
     lua_getfield(L, table, key);
     // Only a function with the same qualified name is extended. An inherited one carries the
-    // base's name, so the derived table gets a new function and the base keeps its own.
+    // base's name, so the derived table gets a new function and the base keeps its own. This holds
+    // for class tables too, where the lookup above reaches inherited functions through __index.
     bool added = AddOverload(L, -1, qualified, overload);
     lua_pop(L, 1);
     if (added) return;
@@ -191,6 +202,39 @@
     lua_pop(L, 1);
 }
 
+namespace {
+// Makes the static functions of the base class table readable through the derived one. They go into
+// a table of their own that is read last, so whatever the derived class binds under the same name
+// hides them, whether it is bound before or after this call.
+void InheritStaticFunctions(lua_State* L, const std::string& base, const std::string& derived) {
+    const int top = lua_gettop(L);
+    PushClassTable(L, derived);
+    lua_getmetatable(L, -1);
+    lua_getfield(L, -1, "__inherited");
+    const int to = lua_gettop(L);
+
+    PushClassTable(L, base);
+    const int own = lua_gettop(L);
+    lua_getmetatable(L, own);
+    lua_getfield(L, -1, "__getters");
+    const int getters = lua_gettop(L);
+    lua_getfield(L, -2, "__inherited");
+    const int inherited = lua_gettop(L);
+
+    // Constants, enums and nested classes are fields of the class table as well and stay there.
+    // "New" stays too, since it would make an object of the base. The key's type is tested first
+    // because lua_tostring converts a number key in place, which confuses lua_next.
+    CopyMissing(L, own, to, [L] {
+        return lua_isfunction(L, -1) && lua_type(L, -2) == LUA_TSTRING &&
+               std::strcmp(lua_tostring(L, -2), "New") != 0;
+    });
+    // Then what the base inherited itself, except names that the base hides with a member of its
+    // own: a static property there must not let the function behind it through.
+    CopyMissing(L, inherited, to, [L, own, getters] { return !HasRaw(L, own, -2) && !HasRaw(L, getters, -2); });
+    lua_settop(L, top);
+}
+} // namespace
+
 void InheritMembers(lua_State* L, const TypeInfo* base, const TypeInfo* derived) {
     if (!PushMetatable(L, base)) throw std::logic_error("bind base class " + base->name + " before " + derived->name);
     PushInstanceMeta(L, derived);
@@ -201,10 +245,11 @@
     for (const char* field : {"__methods", "__getters", "__setters"}) {
         lua_getfield(L, from, field);
         lua_getfield(L, to, field);
-        CopyMissing(L, lua_gettop(L) - 1, lua_gettop(L));
+        CopyMissing(L, lua_gettop(L) - 1, lua_gettop(L), [] { return true; });
         lua_pop(L, 2);
     }
     lua_pop(L, 2);
+    InheritStaticFunctions(L, base->name, derived->name);
 }
 
 void RecordClass(lua_State* L, const std::string& name, const TypeInfo* type) { Api::Of(L).MarkClass(name, type); }
